Under `--update`, a thumbnail without a record can be adopted although its data is incomplete. A copied photograph cut short partway still passes, because only the data both files have is compared, and that can be a few bytes when the photograph's first scan lies deep in the file. An encoded thumbnail is accepted without any look at where its data ends. One being written to during the check can pass too. Such thumbnails must be made again, since adopting one records it as up to date. Whole copies of photographs that are themselves truncated must still be adopted.

Adoption in `adopted` asks whether a thumbnail without a record was plainly made for this request. It checks frame size, then one of two proofs: `sameScanData` when `plan.copied` is true, or three components plus `jpeg::HasEncoderTables` otherwise. Both proofs look mostly at the front of the file. A thumbnail that another program copied into the folder and left half finished has a perfectly good front, so it gets through.

In `sameScanData` the cause is the length passed to `std::equal`. It is the minimum of the photograph's data, the thumbnail's data and `kComparedScanBytes`, so a thumbnail that stops early merely shortens the comparison. Take a photograph of 40000 bytes whose first scan is at offset 600, and a thumbnail with the same leading segments that stops at 20000 bytes. The spans are 39400 and 19400 bytes, `compared` is 19400, those bytes match, and the cut thumbnail is kept.

The same minimum is weak from the other side. The head is limited to `kPhotographHeadBytes`, which is 524288 bytes. If a 600000-byte photograph has its first scan at offset 524280, only 8 bytes of scan data are in `head`, and those 8 bytes are the whole comparison. They are the start of a scan header, which many unrelated files could share, so a match there proves very little.

For copies, the right test is the length of everything from the first scan on. The copy step keeps the photograph's bytes from there to the end of the file and changes only what stands in front, so the thumbnail's scan offset may differ but the remaining length may not. I therefore compare the photograph's size with its scan offset plus the length of the thumbnail's data. Written as an addition, it cannot wrap around if a file changes size at an awkward moment. In the first example that is 40000 against 600 plus 19400, so the thumbnail is refused.

Requiring an end-of-image marker on copies as well looks tempting, but it would be wrong. A small photograph that is itself truncated is copied as it stands, and its thumbnail lacks the marker for a legitimate reason. With such a check it would be made again on each run that has no usable record. Equal length handles this case, because a faithful copy is exactly as long as its source from the first scan on.

For the shallow comparison, I read `kComparedScanBytes` beyond `kPhotographHeadBytes`, 589824 bytes in all. Any scan that starts within the first 524288 bytes is then followed by the full 65536 bytes, if the photograph has that many. In the second example the head holds 65544 bytes from offset 524280, and a whole copy is compared over 65536 of them. Simply refusing when too little was read would have been simpler, but it would remake good copies that are adopted today. I keep that refusal only for a scan found in the extra stretch with too little data behind it.

The larger read has a small side effect: a frame header lying between 524288 and 589824 bytes can now be found, so such a photograph's thumbnail may be adopted where it is made again today. It still has to pass every other check, so I accept that. The cost is at most 64 KiB more per photograph, and only for those whose thumbnail has no matching record and has passed the earlier checks.

An encoded thumbnail has no source bytes to compare with, so its own end has to speak for it. The encoder finishes with the end-of-image marker, FF D9, and the metadata step puts its segments in front of that data. I require a first scan and those two bytes at the very end. Within compressed data, an FF byte is followed by a zero or a restart marker, so a file cut there does not end in FF D9 by accident. Decoding the thumbnail would find more kinds of damage, but it would give up much of what `--update` saves.

This has one visible consequence: an encoded thumbnail to which some tool appended bytes after the marker is made again. That costs one thumbnail's work and gives a correct file, which is the safe direction. I do not search backwards for the marker, since that would accept trailing data this program did not write.

The last hole is in time. `written` is compared with the opened thumbnail's stamp before its bytes are judged, but after `limitAccess` the code takes a fresh `fstat` and stores it in `kept.written` without comparing it. If another program is still writing to the same inode, the stamp handed back may describe contents that nobody checked. The run probably records that stamp, and `upToDate` would then keep the file without looking at it again.

A plain equality test against `written` would be too strict, because `limitAccess` can change the mode, the group or the ACL, and so move the change time. `sameContents` therefore sets the change time aside and compares device, inode, size and modification time. A kept thumbnail whose access was tightened is still adopted, with its new stamp.

Tests should pin down a copied photograph with its thumbnail truncated after the first scan, an encoded thumbnail without its last two bytes, and the whole version of each, which must still be adopted. A truncated small photograph with its faithful copy deserves its own case, as does a first scan just below 524288 bytes whose copy differs a few hundred bytes later. A change to the thumbnail during the check is hard to time from outside, so I would leave that one to review. Thumbnails with a matching record do not go through these checks, and the function's signature stays as it is.

@@ -7,6 +7,7 @@
 #include "metadata/exif.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,26 +15,61 @@
 
 namespace {
 
-// How much of a photograph is read to find its frame header: its leading
-// segments (EXIF, profile, maker notes) rarely reach that far; a photograph
-// whose header lies further is made again, which is always right.
+// How far a photograph's leading segments (EXIF, profile, maker notes) are
+// expected to reach at most; they rarely come near it.
 constexpr std::size_t kPhotographHeadBytes = 512 * 1024;
-// How much compressed data a copied photograph and its thumbnail must share.
+// How much compressed data of a copied photograph and its thumbnail is
+// compared (all of it when there is less).
 constexpr std::size_t kComparedScanBytes = 64 * 1024;
+// How much of a photograph is read: a first scan that starts within
+// kPhotographHeadBytes is followed by all that is compared. A photograph
+// whose headers lie further is made again, which is always right.
+constexpr std::size_t kPhotographReadBytes = kPhotographHeadBytes + kComparedScanBytes;
+// The end-of-image marker, the last thing the encoder writes.
+constexpr std::array<std::uint8_t, 2> kEndOfImage{0xFF, 0xD9};
 
-// The same compressed data from the first scan on, as far as both go (up to
-// kComparedScanBytes): a copy carries the photograph's data unchanged, only
-// the segments in front of it differ.
-bool sameScanData(std::span<const std::uint8_t> photograph, std::span<const std::uint8_t> thumbnail)
+// The same compressed data from the first scan on: as long in both files,
+// and the same bytes up to kComparedScanBytes. A copy carries the
+// photograph's data unchanged to its end, only the segments in front of it
+// differ; a copy cut short is shorter. `head` is the photograph's beginning,
+// photographSize the size of all of it.
+bool sameScanData(std::span<const std::uint8_t> head, std::uint64_t photographSize,
+                  std::span<const std::uint8_t> thumbnail)
 {
-    const auto fromPhotograph = jpeg::FirstScanOffset(photograph);
+    const auto fromPhotograph = jpeg::FirstScanOffset(head);
     const auto fromThumbnail = jpeg::FirstScanOffset(thumbnail);
     if (!fromPhotograph || !fromThumbnail)
         return false;
-    const auto a = photograph.subspan(*fromPhotograph);
+    const auto a = head.subspan(*fromPhotograph);
     const auto b = thumbnail.subspan(*fromThumbnail);
-    const std::size_t compared = std::min({a.size(), b.size(), kComparedScanBytes});
-    return compared > 0 && std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(compared), b.begin());
+    if (photographSize != *fromPhotograph + b.size())
+        return false;
+    const std::size_t compared = std::min(b.size(), kComparedScanBytes);
+    return compared > 0 && a.size() >= compared &&
+           std::equal(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(compared), a.begin());
+}
+
+// True when an encoded thumbnail has a scan and ends with the end-of-image
+// marker. Compressed data never holds that marker, so a thumbnail cut short
+// in it does not end so.
+bool reachesEndOfImage(std::span<const std::uint8_t> thumbnail)
+{
+    const auto scan = jpeg::FirstScanOffset(thumbnail);
+    if (!scan)
+        return false;
+    const auto data = thumbnail.subspan(*scan);
+    if (data.size() < kEndOfImage.size())
+        return false;
+    const auto last = data.last(kEndOfImage.size());
+    return std::equal(last.begin(), last.end(), kEndOfImage.begin());
+}
+
+// The same file with the same contents, as far as stamps tell: the change
+// time is left out, since limitAccess may move it.
+bool sameContents(FileStamp now, const FileStamp& before)
+{
+    now.changed = before.changed;
+    return now == before;
 }
 
 std::optional<Thumbnail> adopted(const PictureFolder& folder, const FoundFile& photograph,
@@ -50,7 +86,7 @@
     std::vector<std::uint8_t> head;
     int error = 0;
     if (!thumbnailFrame || !source.readable() || !(source.stamp() == photograph.stamp) ||
-        !source.readHead(kPhotographHeadBytes, head, error))
+        !source.readHead(kPhotographReadBytes, head, error))
         return std::nullopt;
     const auto frame = jpeg::ProbeJpegFrame(head);
     if (!frame)
@@ -58,14 +94,21 @@
     const ThumbnailPlan plan = planThumbnail(*frame, request);
     if (thumbnailFrame->width != plan.width || thumbnailFrame->height != plan.height)
         return std::nullopt;
-    if (plan.copied
-            ? !sameScanData(head, thumbnail.bytes())
-            : !(thumbnailFrame->threeComponents() && jpeg::HasEncoderTables(thumbnail.bytes(), request.quality)))
+    // A copy is as whole as its photograph, which may itself be cut short;
+    // an encoded thumbnail always has its end.
+    const bool wholeAndAsAsked =
+        plan.copied ? sameScanData(head, source.size(), thumbnail.bytes())
+                    : thumbnailFrame->threeComponents() &&
+                          jpeg::HasEncoderTables(thumbnail.bytes(), request.quality) &&
+                          reachesEndOfImage(thumbnail.bytes());
+    if (!wholeAndAsAsked)
         return std::nullopt;
     if (limitAccess(thumbnail.file().fd(), FileAccess::of(source.fd())) != 0)
         return std::nullopt;
     struct stat now {};
-    if (::fstat(thumbnail.file().fd(), &now) != 0)
+    // Written to while it was looked at: what is in place is not what was
+    // checked.
+    if (::fstat(thumbnail.file().fd(), &now) != 0 || !sameContents(stampOf(now), written))
         return std::nullopt;
     Thumbnail kept;
     kept.width = thumbnailFrame->width;
